Scaled additive branches fade a layer's values with the branch factor, but not its weight. Where base and layer both carry weight, the result gets the full sum of the two weights even at factor 0, when the layer contributes nothing. Later linear blends then favour that result too strongly. The weight a scaled layer adds should follow the factor, for joints and for user channels. Unscaled operations, results at factor 1 and user channels where the larger or smaller value wins outright should keep the weights they get today.

For a joint that both poses weight, BlendLayer computes a strength d and then a weight. Under a scaled operation, d is factor times the layer's weight divided by 255, and LayerJoint uses it to decide how far the joint moves from the base. The weight on the next statement is min(255, wa + wb), which does not use factor at all. The user channel branch has the same split: the value uses d, while the weight is the plain sum.

The two outputs therefore disagree about how much of the layer is present. At factor 0 the joint stays at the base pose, yet its weight says that the whole layer has been added. The branch for a base without a layer shows what the answer should be: it copies the base and stores wa. A layer faded to nothing should end in the same place, but today the weight jumps from wa to wa + wb as soon as the layer has any weight, whatever the factor is.

This matters because weights are not just bookkeeping. The comment at the top of the source says that a linear blend shifts the share towards the heavier source. If the result of a scaled additive branch feeds a linear branch, an inflated weight pulls that blend towards a pose that has not earned it. The evaluation passes branch.factor straight into BlendPoses, so animating a factor down to 0 is an ordinary way to fade a layer out.

Take a joint with base weight 100, layer weight 102 and factor 0.5 under kBlendAdditiveScaled. Today d is 0.2 and the stored weight is 202. With the change d is still 0.2, but the layer contributes 0.5 x 102 = 51, so the stored weight is 151. At factor 0 the present result is the base pose with weight 202, and the new result is the base pose with weight 100.

I want d and the added weight to come from one place, because the fault exists precisely because they are computed separately. A small LayerStrength struct holds both, and StrengthOf fills it from the rule, the factor and the layer's weight. For an unscaled rule it returns d = 1 and the layer's whole weight. For a scaled rule it forms factor x weight once, divides that product by 255 for d, and rounds the same product to a byte for the weight. The order of operations for d is the one used today, so the blended values do not move.

Multiplying the finished sum by factor would be shorter, but it is wrong: it would also shrink the base's weight, and at factor 0 the joint would lose its weight although the base pose is fully present. Using d directly as the added weight would need a conversion back to the byte range for no gain. Only the layer's term should shrink, so the base's weight goes into the sum untouched. As a result, a joint or channel that both poses weight can never end up below the base's own weight.

User channels with kAdditiveTakesExtreme need separate thought. There the larger or smaller value wins outright and d has no effect, so the layer's value can take over completely even at a low factor. Scaling its weight in that case would create the opposite mismatch, a full contribution with a reduced weight. I keep the full sum for these channels and change only the ordinary ones, so that value and weight either both follow the factor or both ignore it. Changing how the extreme is chosen would be a different behaviour, which nobody needs for this problem.

Rounding goes through ToWeight, which turns anything that is not above 0 into 0 and caps at 255. A negative factor therefore adds no weight, and a factor above 1 cannot wrap the byte. A very small factor may round to no added weight, which is fine because the base's weight remains. The sum still has to saturate, since two valid bytes can exceed 255, so I put that step into AddWeights with the 200 + 100 example that explains it. Both layered branches then share it.

At factor 1 the scaled product is exactly the layer's weight, and rounding returns the same byte. Scaled operations at full factor therefore store the weights they store today. The additive and subtractive operations that are not scaled never read the factor, so they are unaffected too. The existing tests run the layered operations through a table with factor 1.0, so I expect their weights to hold.

Writing into a source pose needs no new care. The weights wa and wb are copied before the joint is assigned, and StrengthOf works on those copies and not on the pose. The swapped operation also needs no handling of its own, because the evaluation exchanges the two sources before the call and the rule is the same for both codes.

Some comments have to move with the behaviour. The opening comment should say that a scaled layer adds only the scaled part of its weight. The note on the scaled member of LayerRule currently speaks only of strength, so it should mention the weight as well. The joint example with factor 0.5 and layer weight 102 can carry the added 51 beside the existing d = 0.2, which ties both numbers to one input.

A test should pin the joint weight and an ordinary user weight at factors 0, 0.5 and 1 with base 100 and layer 102, expecting 100, 151 and 202. It should also check that the swapped code gives the same weights, that kBlendAdditive at factor 0.5 still stores 202, and that a channel with kAdditiveTakesExtreme does too. One case near the top of the range, such as 200 and 100 at factor 1, keeps saturation at 255 covered.

@@ -2,8 +2,10 @@
  * Combines two weighted poses, mirrors a pose in place, and takes local poses through world space
  * to matrices. Joints and user channels carry byte weights: a linear blend shifts the share
  * towards the heavier source, while the layered operations add the second pose to the first or
- * subtract it. Blended rotations may not have unit length; LocalToWorld normalises its results,
- * and the formula in PoseToMatrices relies on unit quaternions.
+ * subtract it. A layer scaled by the branch's factor adds only the scaled part of its weight to
+ * the base's, so fading a layer out also fades its say in later blends. Blended rotations may
+ * not have unit length; LocalToWorld normalises its results, and the formula in PoseToMatrices
+ * relies on unit quaternions.
  */
 #include "hxrender/Animation/PoseBlend.h"
 
@@ -18,6 +20,12 @@
     if (!(value > 0.0f))
         return 0;
     return value >= 255.0f ? 255 : static_cast<uint8_t>(value + 0.5f);
+}
+
+// The sum saturates: 200 + 100 is stored as 255 instead of wrapping to 44.
+uint8_t AddWeights(uint8_t base, uint8_t layer)
+{
+    return static_cast<uint8_t>(std::min(255, base + layer));
 }
 
 float ApplyUserFlags(float value, uint8_t flags)
@@ -85,7 +93,7 @@
 
 struct LayerRule {
     bool subtract;
-    bool scaled;     // the layer's strength is factor x its weight, else full
+    bool scaled;     // the layer's strength and added weight are factor x its weight, else full
     bool keepsLayer; // a layer weighted alone is copied
 };
 
@@ -95,6 +103,22 @@
 {
     return LayerRule{operation >= kBlendSubtractive, operation <= kBlendAdditiveScaledSwapped,
                      operation == kBlendAdditive || operation == kBlendAdditiveSwapped};
+}
+
+// What a layer contributes where both poses carry weight. Both members come from the same
+// product, so the weight never claims more of the layer than the values hold.
+struct LayerStrength {
+    float d;        // how far the values go from the base to the full combination
+    uint8_t weight; // what the layer adds to the base's weight
+};
+
+LayerStrength StrengthOf(const LayerRule& rule, float factor, uint8_t layerWeight)
+{
+    if (!rule.scaled)
+        return LayerStrength{1.0f, layerWeight};
+    // Factor 1 gives back layerWeight exactly; factor 0 adds nothing and leaves the base's weight.
+    const float scaledWeight = factor * layerWeight;
+    return LayerStrength{scaledWeight / 255.0f, ToWeight(scaledWeight)};
 }
 
 // Subtracting undoes adding: for unit rotations, layer x (conjugate(layer) x base) = base, and
@@ -127,11 +151,10 @@
         uint8_t weight = 0;
         if (wa != 0 && wb != 0) {
             // A scaled operation with factor 0.5 and layer weight 102 gives d = 0.5 x 102 / 255 =
-            // 0.2; the others ignore factor.
-            const float d = rule.scaled ? factor * wb / 255.0f : 1.0f;
-            out.joints[j] = LayerJoint(base.joints[j], layer.joints[j], d, rule.subtract);
-            // The sum saturates: 200 + 100 is stored as 255 instead of wrapping to 44.
-            weight = static_cast<uint8_t>(std::min(255, wa + wb));
+            // 0.2 and adds 51 to the base's weight; the others ignore factor and add all 102.
+            const LayerStrength strength = StrengthOf(rule, factor, wb);
+            out.joints[j] = LayerJoint(base.joints[j], layer.joints[j], strength.d, rule.subtract);
+            weight = AddWeights(wa, strength.weight);
         } else if (wa != 0 && !rule.subtract) {
             // A base without a layer survives the additive operations; after a subtractive one the
             // joint ends with weight 0.
@@ -152,13 +175,16 @@
         float value = 0.0f;
         uint8_t weight = 0;
         if (wa != 0 && wb != 0) {
-            const float d = rule.scaled ? factor * wb / 255.0f : 1.0f;
-            // With this flag the larger or smaller value wins outright, and d has no effect.
-            if (flags & SkeletonBlock::kAdditiveTakesExtreme)
+            if (flags & SkeletonBlock::kAdditiveTakesExtreme) {
+                // With this flag the larger or smaller value wins outright. The layer's strength
+                // has no effect on the value, so its weight counts in full as well.
                 value = rule.subtract ? std::min(a, b) : std::max(a, b);
-            else
-                value = rule.subtract ? a - b : a + b * d;
-            weight = static_cast<uint8_t>(std::min(255, wa + wb));
+                weight = AddWeights(wa, wb);
+            } else {
+                const LayerStrength strength = StrengthOf(rule, factor, wb);
+                value = rule.subtract ? a - b : a + b * strength.d;
+                weight = AddWeights(wa, strength.weight);
+            }
         } else if (wa != 0 && !rule.subtract) {
             value = a;
             weight = wa;
